The fake modem can list its stored messages with AT+CMGL, but it cannot read a single one. AT+CMGR=<index> gets a bare OK whether or not the message exists, so a service that fetches a message by index cannot be tested here. We want AT+CMGR=<index> to return the stored message in the same form as the listing gives it, in PDU and in text mode, including when the modem is set to list in text mode regardless. An index that is not stored should get "+CMS ERROR: 321". The listings and the answer to AT+CMGR=? should stay as they are.

The command chain in handleCommand has two AT+CMGL branches that walk m_store, and near its end a catch-all that answers OK to anything starting with "AT". AT+CMGR has no branch of its own, so it lands in that catch-all. The fake therefore claims success and delivers no message. That is worse than an error for a test, because a service that reads by index sees a well-formed but empty answer and cannot tell a stored message from a missing one.

Everything needed for a proper answer is already in the store. Each entry carries its index, sender, text, PDU and announced length, and the listing prints those same fields. A read in the usual AT syntax differs from a listing entry only in the prefix, "+CMGR: ", and in leaving out the index. What follows the index is identical: status, an empty field and the length in PDU mode, or status, sender, an empty field and the timestamp in text mode, then the message on its own line.

Because of that overlap I don't want to write the formatting a second time. The rule that an announced length of -1 means the true length from tpduLength is easy to forget in a copy, and so is the fixed timestamp. I put the shared part in two small functions in the anonymous namespace, pduEntry and textEntry, and let both listing branches use them. They take plain fields rather than a Stored, since Stored is a private type of FakeModem and a free function cannot name it. The class declaration also stays untouched this way.

The listing output has to come out byte for byte as before, since the SMS tests depend on it. For index 3 with an announced length of 20, the present line sends "+CMGL: 3,0,,20" followed by the PDU. Under the new code the branch supplies "+CMGL: 3," and pduEntry supplies "0,,20" and the PDU, so the result is the same. The text form splits at the same comma, and m_listingExtra is still sent only after the PDU-mode entries, because it belongs to a listing and not to a single read.

The choice of form follows the condition the listing uses, m_pduMode && !m_listsInTextMode. That second flag models firmware that accepts PDU mode and goes on printing text, and it would be odd for such a modem to switch to PDUs for a single read. A read leaves m_store unchanged. The listing always shows "REC UNREAD" or 0 without tracking a read state, and I keep that for the read as well instead of introducing a status that the store does not hold.

Take a message at index 1 from "+31699999999" with the text "hello", in text mode. Today AT+CMGR=1 yields only OK. Afterwards it yields +CMGR: "REC UNREAD","+31699999999",,"26/12/06,04:00:00+04", then hello, then OK. With nothing stored at index 9, AT+CMGR=9 also yields OK today, and afterwards it yields "+CMS ERROR: 321" with no OK behind it. I pick 321 because it is the code for an invalid memory index, and the fake already uses it when a delete is refused.

The new branch has to stand before the catch-all, or it would never be reached. It requires the equals sign and skips commands ending in a question mark, so the capability query AT+CMGR=? still falls through to OK. A malformed index makes toInt return 0. Stored indexes start at 1, so that case gets the same error as any unknown index and needs no separate check.

Tests should pin down a read in each mode, a PDU stored with a false announced length, a PDU-mode read with setListsInTextMode on, and an index that is missing or already deleted. One more check should confirm that storedCount is unchanged after a read. The existing listing tests probably cover the shared formatting well enough.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
 namespace {
 constexpr char CtrlZ = 0x1a;
 constexpr char Escape = 0x1b;
+
+// A stored message in PDU mode from its status field on, as AT+CMGL and AT+CMGR both give it:
+// an announced length below 0 stands for the true one.
+QByteArray pduEntry(const QByteArray& pdu, int announced)
+{
+    return "0,," + QByteArray::number(announced >= 0 ? announced : tpduLength(pdu)) + "\r\n" + pdu;
+}
+
+// The same in text mode.
+QByteArray textEntry(const QString& sender, const QString& text)
+{
+    return "\"REC UNREAD\",\"" + sender.toUtf8() + "\",,\"26/12/06,04:00:00+04\"\r\n" + text.toUtf8();
+}
 
 } // namespace
 
@@ -228,16 +242,13 @@
     } else if (up.startsWith("AT+CMGL") && m_pduMode && !m_listsInTextMode) {
         std::lock_guard lock(m_mutex);
         for (const Stored& s : m_store)
-            send("\r\n+CMGL: " + QByteArray::number(s.index) + ",0,,"
-                 + QByteArray::number(s.announced >= 0 ? s.announced : tpduLength(s.pdu))
-                 + "\r\n" + s.pdu);
+            send("\r\n+CMGL: " + QByteArray::number(s.index) + "," + pduEntry(s.pdu, s.announced));
         send(m_listingExtra);
         reply("OK");
     } else if (up.startsWith("AT+CMGL")) {
         std::lock_guard lock(m_mutex);
         for (const Stored& s : m_store)
-            send("\r\n+CMGL: " + QByteArray::number(s.index) + ",\"REC UNREAD\",\"" + s.sender.toUtf8()
-                 + "\",,\"26/12/06,04:00:00+04\"\r\n" + s.text.toUtf8());
+            send("\r\n+CMGL: " + QByteArray::number(s.index) + "," + textEntry(s.sender, s.text));
         reply("OK");
     } else if (up.startsWith("AT+CMGD=") && m_deleteFails) {
         reply("+CMS ERROR: 321");
@@ -279,6 +290,21 @@
         m_inCall = false;
         m_callOver = true;
         reply("OK");
+    } else if (up.startsWith("AT+CMGR=") && !up.endsWith('?')) {
+        // Reads one message and leaves it in the store. A malformed index reads as 0, which is
+        // never stored, so it gets the same error as an unknown one.
+        const int index = up.mid(8).toInt();
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_store.cbegin(), m_store.cend(),
+                                     [index](const Stored& s) { return s.index == index; });
+        if (it == m_store.cend()) {
+            reply("+CMS ERROR: 321");
+            return;
+        }
+        // The form follows the listing, also when that stays in text mode after AT+CMGF=0.
+        const bool asPdu = m_pduMode && !m_listsInTextMode;
+        send("\r\n+CMGR: " + (asPdu ? pduEntry(it->pdu, it->announced) : textEntry(it->sender, it->text)));
+        reply("OK");
     } else if (up.startsWith("AT")) {
         reply("OK");
     } else {
